The PRINT and report-block parts of the SheetOutputs test each spell out the same preparation of a report grid: not standalone, then reset. State that preparation once, so both parts start from the same grid and a missed line cannot quietly turn one into a standalone grid. The checks stay as they are.

PrintCellsScalarsAndCovariance prepares two grids, g for the PRINT cells and r for the titled report block. Both go through the same steps: a plain Grid is declared, layout.m_bStandalone is set to false, and layout.ResetSheet() is called. Nothing in the code says that these lines together mean "a report grid". The setting matters because m_bStandalone defaults to true in SheetLayout, and a standalone layout sizes the sheet exactly on each show. A further block that omitted the assignment would compile and exercise the wrong mode.

I put the preparation into the constructor of a small struct, ReportGrid, which derives from Grid and stands directly above the test that needs it. The two declarations then say what kind of grid they are, and everything after them keeps using layout and cells as before. A function that prepares a Grid and returns it looks simpler, but SheetLayout holds a reference to its SheetCells. If such a Grid were copied or moved on return, its layout would still refer to the cells of the old object. Constructing the object in place avoids that question. Changing Grid itself is not an option either, because other tests probably rely on the standalone default.

The order of the two steps is kept: the flag is cleared first, then the sheet is reset. The output row stays out of the constructor, because only r moves it to 1 before showing its matrix, while g writes "GDP" straight after the reset.

For g, the present lines leave m_bStandalone false and m_bFresh true just before PutOutputText("GDP"), since ResetSheet sets m_bFresh. With ReportGrid g the same two values hold at that point. For r, m_bStandalone is likewise false when m_nOutputRow becomes 1, before and after the change. No new check is needed, as the existing expectations already pin down what both grids show.

@@ -162,10 +162,16 @@
   EXPECT_EQ(g.cells.Number(5, 3), 102);
 }
 
+// A grid that PRINT and reports write into: not standalone, just reset.
+struct ReportGrid : Grid {
+  ReportGrid() {
+    layout.m_bStandalone = false;
+    layout.ResetSheet();
+  }
+};
+
 TEST(SheetOutputs, PrintCellsScalarsAndCovariance) {
-  Grid g;
-  g.layout.m_bStandalone = false;
-  g.layout.ResetSheet();
+  ReportGrid g;
   g.layout.PutOutputText("GDP");
   g.layout.m_nOutputCol = 1;
   g.layout.PutOutputNumber(2.5);
@@ -178,9 +184,7 @@
 
   // A titled report block: the matrix is laid out below the title's row,
   // then the title written above it; the block stays.
-  Grid r;
-  r.layout.m_bStandalone = false;
-  r.layout.ResetSheet();
+  ReportGrid r;
   r.layout.m_nOutputRow = 1;
   Matrix block(3, 1);
   for (int i = 0; i < 3; ++i) block.data()[i] = 7 + i;
